When the desktop keyring fails to hand over its key, for example because the user dismisses the unlock prompt, that failure stands until the program is restarted. Unlocking the keyring afterwards does not help: a secret whose key lives there stays unreadable. Reading such a secret on a worker thread should ask the keyring again once a short pause has passed since the failed lookup, so a run of reads does not turn into a run of prompts. Brief reads and protecting a secret should keep accepting the earlier failure without waiting for a new lookup.

`KeyringResolution` does its lookup inside `std::call_once`, so the process asks the Secret Service exactly one time. The outcome goes into `m_key`, whether it is a key or an error. After that, `start()` does nothing, and the predicate in `wait()` is true as soon as `m_key` has a value. A key is worth keeping like that, because it does not change while the program runs. A failure is different, since it only describes the state of the keyring at one moment.

The causes of such a failure are often temporary. The user may close the unlock prompt, may not answer it within the 20 seconds of `keyring_timeout`, or may log in to a session whose keyring starts a little late. The program calls `prepare_secret_protection()`, which starts the lookup in the background, so the single attempt may well happen at a bad time. Whatever it finds then decides every later read of a value sealed under the keyring's key.

The two users of the lookup are affected differently. `protect_secret` has a fall-back: without a key from the keyring it takes the key file, and the value names its key, so it stays readable. `unprotect_secret` has no such choice, because a value sealed under the keyring's key opens with that key alone. Therefore only the reading side needs a second attempt, and I want to leave the saving side as it is. A save that brings up another unlock prompt would be an annoyance with little gain.

I express that difference as an argument to `wait()`, an `AfterFailure` that is either `Accept` or `AskAgain`. I could instead forget every failure as soon as it is delivered, but then each caller would start a new lookup, including brief callers that must not be held up. I could also derive the behaviour from `KeyWait` inside `wait()`, but `protect_secret` is called with `KeyWait::Patiently` too, so the length of the wait does not say whether a fall-back exists. `unprotect_secret` passes `AskAgain` for a patient wait and `Accept` for a brief one, while `protect_secret` passes `Accept`.

Repeating the lookup makes `std::call_once` unsuitable, so I replace the flag with `m_looking`, guarded by the existing mutex. `look_up()` is called with the mutex held, creates the detached thread and then sets `m_looking`. The thread needs the same mutex before it can store its result and clear the flag, so even a very fast lookup cannot clear it before it is set. Setting the flag after the thread is created also means that a throwing `std::thread` constructor does not leave the object believing that a lookup is running.

A new attempt also needs a limit. If several reads follow one another while the keyring is locked, each of them could raise a prompt and wait for it. I record the time of the last answer in `m_answered_at` and let `retry_due()` allow another lookup only after a `retry_pause` of 10 seconds. Reads that arrive while a lookup is running share it, because `look_up()` is called only when `m_looking` is false. I use `steady_clock`, so a change of the wall clock neither shortens nor stretches the pause.

The wait predicate needs care, because `m_key` now keeps the old failure while a new lookup is under way. For `Accept` it is enough that `m_key` has a value, so a save during a repeated lookup gets the earlier failure at once and moves on. For `AskAgain` the predicate also requires that no lookup is running; otherwise the caller would be handed the very failure it wants to get past. If the wait runs out first, I return `std::nullopt` explicitly, since returning `m_key` would present the old failure as the new answer. `unprotect_secret` already turns an empty result into "the desktop keyring did not answer in time".

Take a lookup that starts at launch and fails after 5 seconds because the prompt is dismissed. The user then unlocks the keyring, and a worker reads the secret 60 seconds after launch. Under the present lines `start()` has no effect, the predicate is already true, and the worker receives the failure from second 5. Under the new lines no lookup is running and 55 seconds have passed, which is more than 10, so the keyring is asked again and the worker gets the key.

Now take a session without a bus, where the lookup fails immediately with "no desktop keyring is running". A patient read 4 seconds later still gets that text at once, as it does today. A read 12 seconds after the failure starts another lookup, which checks `session_bus_present()` again and ends with the same text if there is still no bus. That repetition costs a short-lived thread and no long wait.

The longest wait for a caller does not change. A patient caller still waits at most the 25 seconds of `patient_wait`, and the lookup it starts gives up after 20, so it normally sees the real error instead of running out of time. What does change is that a patient read after an old failure can now take that long, where it used to fail immediately. This is acceptable for worker threads, and the settings store does its unprotecting with `KeyWait::Patiently`. A brief read after a failure still returns at once.

There is one further effect that a caller can notice. When a repeated lookup succeeds, its key replaces the failure in `m_key`, so later calls to `protect_secret` seal under the keyring's key instead of the key file's. That is the preferred place anyway, and values written in the meantime name the key file, so they should remain readable. Once a key is stored, `retry_due()` is false for good, and the keyring is not asked again.

A test should pin down the recovery: let the first lookup fail, make the keyring available, wait out the pause, and expect a patient `unprotect_secret` to return the secret. It should also check that a patient read inside the pause still reports `UnprotectFailure::KeyUnreachable`, and that `protect_secret` after a failure falls back without a new lookup. Because the state belongs to the process, such a test probably needs a process of its own. The class comment says today that the service is asked once per process, so I reword it to match.

@@ -5,6 +5,7 @@
 #include "platform/crypto.h"
 #include "platform/linux/secret_keys_linux.h"
 
+#include <chrono>
 #include <condition_variable>
 #include <map>
 #include <memory>
@@ -34,6 +35,16 @@
 constexpr auto brief_wait = 1500ms;
 constexpr auto patient_wait = 25s;
 constexpr auto keyring_timeout = 20s;
+
+// After a failed lookup the keyring is left alone this long, so that a run
+// of reads does not become a run of unlock prompts.
+constexpr auto retry_pause = 10s;
+
+// What a caller makes of a keyring lookup that has already failed.
+enum class AfterFailure {
+    Accept,  // the failure is the answer, at once
+    AskAgain // look once more when the pause is over
+};
 
 enum class Backend {
     Keyring,
@@ -97,38 +108,62 @@
 
 // --- The keys of this process ---------------------------------------------
 
-// The Secret Service is asked once per process, on a thread of its own, so
-// that neither a locked keyring nor a bus that does not answer can hold up
-// the caller longer than it chose to wait.
+// The Secret Service is asked on a thread of its own, so that neither a
+// locked keyring nor a bus that does not answer can hold up the caller
+// longer than it chose to wait. One lookup runs at a time. A key once found
+// is kept for the life of the process; a failure is kept until a caller
+// that cannot do without the key has the keyring asked again.
 class KeyringResolution {
 public:
     void start()
     {
-        std::call_once(m_started, [this] {
-            std::thread([this] {
-                Result<Key> key = linux_keys::session_bus_present()
-                    ? linux_keys::keyring_key(linux_keys::CreateKey::Yes, keyring_timeout)
-                    : Result<Key>(fail("no desktop keyring is running"));
-                std::lock_guard lock(m_mutex);
-                m_key = std::move(key);
-                m_wakeup.notify_all();
-            }).detach();
-        });
+        std::lock_guard lock(m_mutex);
+        if (!m_looking && !m_key)
+            look_up();
     }
 
     // The keyring's key, its failure, or nothing when it has not answered
-    // within the wait.
-    std::optional<Result<Key>> wait(KeyWait wait)
-    {
-        start();
+    // within the wait. While a repeated lookup runs, the earlier failure
+    // still stands for callers that accept it.
+    std::optional<Result<Key>> wait(KeyWait wait, AfterFailure after_failure)
+    {
+        bool const ask_again = after_failure == AfterFailure::AskAgain;
         std::unique_lock lock(m_mutex);
-        m_wakeup.wait_for(lock, wait == KeyWait::Briefly ? std::chrono::milliseconds(brief_wait) : std::chrono::milliseconds(patient_wait),
-            [this] { return m_key.has_value(); });
+        if (!m_looking && (!m_key || (ask_again && retry_due())))
+            look_up();
+        bool const answered = m_wakeup.wait_for(lock, wait == KeyWait::Briefly ? std::chrono::milliseconds(brief_wait) : std::chrono::milliseconds(patient_wait),
+            [&] { return m_key.has_value() && !(ask_again && m_looking); });
+        if (!answered)
+            return std::nullopt;
         return m_key;
     }
 
 private:
-    std::once_flag m_started;
+    // Whether the last lookup failed, and long enough ago to try another.
+    // Called with the mutex held and an answer present.
+    bool retry_due() const
+    {
+        return !*m_key && std::chrono::steady_clock::now() - m_answered_at >= retry_pause;
+    }
+
+    // Called with the mutex held and no lookup running.
+    void look_up()
+    {
+        std::thread([this] {
+            Result<Key> key = linux_keys::session_bus_present()
+                ? linux_keys::keyring_key(linux_keys::CreateKey::Yes, keyring_timeout)
+                : Result<Key>(fail("no desktop keyring is running"));
+            std::lock_guard lock(m_mutex);
+            m_key = std::move(key);
+            m_answered_at = std::chrono::steady_clock::now();
+            m_looking = false;
+            m_wakeup.notify_all();
+        }).detach();
+        m_looking = true;
+    }
+
+    bool m_looking { false };
+    std::chrono::steady_clock::time_point m_answered_at;
     std::mutex m_mutex;
     std::condition_variable m_wakeup;
     std::optional<Result<Key>> m_key;
@@ -197,7 +232,9 @@
     // The keyring's key when it has answered in time; otherwise the key
     // file, which is local and quick. Each value names its key, so both
     // stay readable.
-    std::optional<Result<Key>> from_keyring = keyring().wait(wait);
+    // With that fall-back at hand an earlier failure is accepted as it is:
+    // saving a secret should not bring up another unlock prompt.
+    std::optional<Result<Key>> from_keyring = keyring().wait(wait, AfterFailure::Accept);
     if (from_keyring && *from_keyring) {
         auto sealed = seal(**from_keyring, keyring_prefix, plain);
         if (!sealed)
@@ -242,7 +279,10 @@
 
     Result<Key> key = fail("");
     if (backend == Backend::Keyring) {
-        std::optional<Result<Key>> from_keyring = keyring().wait(wait);
+        // No other key opens this value, so a patient caller does not settle
+        // for an earlier failure: the keyring may be unlocked by now.
+        auto const after_failure = wait == KeyWait::Patiently ? AfterFailure::AskAgain : AfterFailure::Accept;
+        std::optional<Result<Key>> from_keyring = keyring().wait(wait, after_failure);
         if (!from_keyring)
             return unreachable("the desktop keyring did not answer in time");
         if (!*from_keyring)
